An animator state with a negative speed does not play its clip in reverse. Entered normally, it sits on the clip's first frame, looping or not. As its time falls, events are not sent and exit times are misjudged.

Such a state should start at the clip's end, also for a start time of 0, and run towards the beginning. Loops should wrap, exit times should count the share already played, and events should fire latest first. Looping and events should also work when the animator's speed or step is negative. Forward playback and the reported normalizedTime stay as they are.

The state speed is a plain float, and Update multiplies it by dt, so a negative speed is accepted and cur_.time does fall. The rest of the machine assumes that time only grows. A closing animation made by reversing an opening clip therefore gives a still picture, with no warning to explain it.

The first cause is in Enter. It sets cur_.time to nt times the state's length, and a transition passes 0 for nt. A backwards state thus begins at the clip's first frame with nowhere to go. The second cause is the sampling lambda in Apply, which clamps a looping clip's negative time to 0 before calling std::fmod. A non-looping clip passes its negative time on, and the track then holds its first key.

Take a looping clip of 2 seconds in a state with speed -1, entered at 0 and updated by 0.5. Under the present lines cur_.time goes from 0 to -0.5 and the pose is sampled at 0, as it is on every later update. Under the new lines the state enters at 2, the update brings it to 1.5, and 1.5 is sampled. Four more such updates bring the time to -0.5, which wraps to 1.5 in the second round.

I considered storing time as elapsed progress and mirroring it only when sampling. That would make the exit check and the loop count simple, but it would turn round the meaning of the start argument. Today Play with a normalised time of 1 on a non-looping state of speed -1 already plays backwards from the end, and mirroring would make that call start at the clip's beginning instead. So cur_.time stays a position in the clip, and each place that reads it learns to handle a falling value.

In Enter, a start of exactly 0 on a backwards state becomes 1. The value 0 is what transitions pass and what Play uses by default, so it has to mean the beginning of playback. An explicit 0 cannot be told apart from the default, but a backwards state has nothing to play from there in a clip that doesn't loop, and in a loop 0 and 1 are the same seam. Other starts, such as 0.5, keep their meaning as clip positions.

Wrapping needs care at that seam. std::fmod keeps the sign, so a negative remainder gets the length added. A remainder of exactly 0 could mean either end of the clip. For a forward state it stays 0, as today, while for a backwards state it becomes the length. Without that rule a backwards loop entered at 2 would flash its first frame before showing its last. Non-negative times in forward states still give the plain std::fmod result.

Exit times are misjudged in both directions today. CheckTransitions divides cur_.time by the length and skips the transition while the result is below exitTime. Suppose the 2 second state of speed -1 is started at 1, with an exit time of 0.5. After one update of 0.5 the quotient is 0.75, so the transition is taken almost at once, although only a quarter has played. With an exit time of 1 the quotient after that update is already below 1 and keeps falling, so the transition never comes.

For a backwards state the new check uses 1 minus the quotient, which is the share already played. In the same example it is 0.25 after the first update and 0.5 when the time reaches 1, where an exit time of 0.5 is met. At time 0 it is 1. It goes on growing in later rounds, so an exit time stays met there just as it does for forward loops. A state without length still counts as finished at 1.

FireEvents returns early when to is not greater than from, so no falling step sends anything. The new helper handles both directions with the same rule: the span leaves out its start and takes in its end. Forward steps keep the present order, which follows the clip's event list. Falling steps sort what they pass by time, latest first, because a backwards step that crosses several events should reach them in the order of play. The test after each message, which stops when a handler has moved the machine on, stays in place.

The rounds of a backwards loop have one trap. An event placed exactly at the clip's length in one round falls on the start of the next round. If a step lands exactly on time 0, that event belongs to round -1, which lies one below the floor of to divided by the length. The next step would leave it out, because its span excludes its own start, so the event would be lost for good. The search therefore begins one round lower. It also ignores events beyond a set length, which a backwards loop does not reach.

Update has a small allowance so that an event at the entry time fires: it begins the first span 1e-6 earlier. In reverse the allowance has to go upwards, and the entry is usually at the clip's end, where the time may be large. At 32 seconds, adding 1e-6 to a float changes nothing. I use std::nextafter for the reverse case, which always gives a larger value, and keep the existing subtraction for forward steps. When the step is 0, the state's own direction decides.

A negative animator speed or a negative dt passed to Update is a slightly different case. It rewinds what the state has played, so it doesn't change where a state enters or how its exit time is counted. It does make time fall, so loops wrap and events fire on the way back. A looping state started with a negative normalised time now also shows the wrapped position, where today it holds the first frame until its time reaches 0.

I leave the value of normalizedTime in GetCurrentAnimatorStateInfo alone. It stays the clip position, in the same sense as the start that Play accepts, so for a backwards state it runs down from 1 and below 0 as the clip loops. Changing it to progress would make the two disagree. The comment there speaks only of growth, so it needs a sentence about the other direction. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should cover a 2 second clip at speed -1, looping and not looping. They should check that the end pose shows on entry, that 1.5 is sampled after 0.5 seconds, and that a loop wraps past 0 while a plain clip holds its first key. They should also pin an exit time of 0.5 being met at time 1, and two events in one falling step arriving latest first. A length-1 loop with an event at 0.25 should send it three times for a step from 1.3 to -0.9. An event exactly at the length should fire once on entry and once more when a step lands on 0.

@@ -32,6 +32,65 @@
     return out;
 }
 void V3(Vector3 v, float* o) { o[0] = v.x; o[1] = v.y; o[2] = v.z; }
+
+// A state with a negative speed plays its clip from the end towards the start. Only the state's
+// own speed counts here: a negative animator speed or step merely rewinds what was played.
+bool Backwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The place in a looping clip for a time that may be negative: with length 2, -0.5 gives 1.5. A
+// whole number of rounds is both ends of the clip at once; a backwards state shows the end there
+// and any other the start.
+float LoopTime(float t, float len, bool backwards) {
+    float r = std::fmod(t, len);
+    if (r < 0) r += len;
+    return backwards && r == 0 ? len : r;
+}
+
+// The events passed by a step between two times, in the order they fire. In either direction the
+// span leaves out its start and takes in its end, so that steps lying end to end neither miss nor
+// repeat one.
+std::vector<const AnimationEvent*> PassedEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<const AnimationEvent*> out;
+    float len = clip.duration();
+    bool rounds = clip.loop && len > 0;
+    if (to > from) {
+        // Forwards, events fire in the order of the clip's list.
+        for (const auto& e : clip.events) {
+            if (!rounds) {
+                if (e.time > from && e.time <= to) out.push_back(&e);
+                continue;
+            }
+            // A step may cross several rounds. With length 1, an event at 0.25 and a step from 0.9
+            // to 2.3, rounds 0 to 2 put it at 0.25, 1.25 and 2.25; the last two lie inside, so it
+            // fires twice.
+            long k0 = (long)std::floor(from / len), k1 = (long)std::floor(to / len);
+            for (long k = k0; k <= k1; ++k) {
+                float at = e.time + k * len;
+                if (at > from && at <= to) out.push_back(&e);
+            }
+        }
+        return out;
+    }
+    // Backwards, the latest event comes first; those at the same time keep the list's order.
+    std::vector<std::pair<float, const AnimationEvent*>> passed;
+    for (const auto& e : clip.events) {
+        if (!rounds) {
+            if (e.time < from && e.time >= to) passed.push_back({e.time, &e});
+            continue;
+        }
+        if (e.time > len) continue;  // beyond a set length: no round reaches it
+        // An event right at the clip's end belongs to the round below the one that starts there,
+        // so the search begins one round lower.
+        long k0 = (long)std::floor(to / len) - 1, k1 = (long)std::floor(from / len);
+        for (long k = k0; k <= k1; ++k) {
+            float at = e.time + k * len;
+            if (at < from && at >= to) passed.push_back({at, &e});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [at, e] : passed) out.push_back(e);
+    return out;
+}
 }  // namespace
 
 // ---- tracks and clips ----
@@ -247,6 +306,8 @@
     cur_.state = st;
     // nt counts clip lengths, so 0.5 in a 2 second clip starts at 1 second. It must come after the
     // new state is set, because StateLength reads it from cur_.
+    // A start of 0 means the beginning of playback, which for a backwards state is the clip's end.
+    if (nt == 0 && Backwards(*st)) nt = 1;
     cur_.time = nt * StateLength(cur_);
     // events at the entry time fire on the first step
     entryPending_ = true;
@@ -314,6 +375,9 @@
     // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5, so an exit time of 0.9
     // stays met in later rounds. A state without length counts as finished, at 1.
     float nt = len > 0 ? cur_.time / len : 1;
+    // An exit time is compared with the share already played. A backwards state runs from 1 down
+    // to 0, so at 0.25 it has played 0.75, and at -1.5 it has played 2.5 rounds.
+    if (len > 0 && Backwards(*cur_.state)) nt = 1 - nt;
     for (auto& t : runtimeAnimatorController->transitions) {
         bool any = t.from.empty() || t.from == "Any";
         // A transition from any state skips the state it leads to; otherwise a condition that
@@ -333,35 +397,18 @@
     return false;
 }
 
-// Sends the events in the span after from, up to and including to, so that steps lying end to end
-// neither miss nor repeat one. Time standing still or running backwards fires none.
+// Sends the events in the span after from, up to and including to, where to may also lie below
+// from. Time standing still fires none.
 void Animator::FireEvents(const Playing& p, float from, float to) {
-    if (!p.state || !p.state->clip || p.state->clip->events.empty() || to <= from) return;
-    const AnimationClip& clip = *p.state->clip;
-    float len = clip.duration();
+    if (!p.state || !p.state->clip || p.state->clip->events.empty() || to == from) return;
     // p refers to cur_ itself, which a handler may change by calling Play; the copied pointer lets
     // the check after each message notice that.
     const AnimatorState* st = p.state;
-    for (const auto& e : clip.events) {
-        int count = 0;
-        if (clip.loop && len > 0) {
-            // A step may cross several rounds. With length 1, an event at 0.25 and a step from 0.9
-            // to 2.3, rounds 0 to 2 put it at 0.25, 1.25 and 2.25; the last two lie inside, so it
-            // fires twice.
-            long k0 = (long)std::floor(from / len), k1 = (long)std::floor(to / len);
-            for (long k = k0; k <= k1; ++k) {
-                float at = e.time + k * len;
-                if (at > from && at <= to) ++count;
-            }
-        } else if (e.time > from && e.time <= to) {
-            count = 1;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!gameObject()->SendMessage(e.functionName))
-                Debug::LogWarning(Str("Animator on ", gameObject()->name(), ": no handler for event \"",
-                                      e.functionName, "\""));
-            if (cur_.state != st || !isActiveAndEnabled()) return;  // the handler moved the machine on
-        }
+    for (const AnimationEvent* e : PassedEvents(*p.state->clip, from, to)) {
+        if (!gameObject()->SendMessage(e->functionName))
+            Debug::LogWarning(Str("Animator on ", gameObject()->name(), ": no handler for event \"",
+                                  e->functionName, "\""));
+        if (cur_.state != st || !isActiveAndEnabled()) return;  // the handler moved the machine on
     }
 }
 
@@ -371,13 +418,18 @@
     if (!bound_) Bind();
     if (!cur_.state) return;
     float from = cur_.time;
+    float step = dt * cur_.state->speed;
     if (entryPending_) {
-        // The span leaves out its start, so an event at time 0 would be missed on entry; starting
-        // a hair earlier takes it in.
-        from -= 1e-6f;
+        // The span leaves out its start, so an event at the entry time would be missed; starting
+        // a hair earlier takes it in. When time falls, earlier means a larger time, and a step of
+        // 0 goes by the state's own direction.
+        bool falling = step < 0 || (step == 0 && Backwards(*cur_.state));
+        // A backwards state enters at the clip's end, where adding 1e-6 could be lost to rounding,
+        // so the next larger float is taken instead.
+        from = falling ? std::nextafter(from, HUGE_VALF) : from - 1e-6f;
         entryPending_ = false;
     }
-    cur_.time += dt * cur_.state->speed;
+    cur_.time += step;
     if (fading_) {
         // The outgoing clip keeps running at its own speed during the fade, so its motion doesn't
         // freeze while it blends away.
@@ -409,8 +461,8 @@
         float len = StateLength(p);
         if (len <= 0) return 0.f;
         // At 5 seconds in a 2 second clip, a looping one samples 1 and any other stays at its end,
-        // 2. Negative times in a loop count as 0, since fmod would keep the sign.
-        return p.state->clip->loop ? std::fmod(std::max(0.f, p.time), len) : std::min(p.time, len);
+        // 2. Below 0 a loop goes on from its end, while any other clip holds its first keys.
+        return p.state->clip->loop ? LoopTime(p.time, len, Backwards(*p.state)) : std::min(p.time, len);
     };
     const AnimationClip& clip = *cur_.state->clip;
     float t = sampleTime(cur_);
@@ -467,7 +519,8 @@
     i.name = cur_.state->name;
     i.length = len;
     // Grows past 1 as a clip loops: the whole part counts finished rounds and the fraction is the
-    // place in the present one.
+    // place in the present one. It is the position in the clip, so in a backwards state it falls
+    // from 1 instead and drops below 0 after the first round.
     i.normalizedTime = len > 0 ? cur_.time / len : 1;
     i.speed = cur_.state->speed;
     i.loop = cur_.state->clip && cur_.state->clip->loop;
